The device-close test drives renderers with only seven of the eleven media control operations, so Stop, Flush, GetTimeLength and SetLoopTimes never run against a closing device. Cover all eleven, and make sure each is also tried on a closed device in every round, whatever the thread timing.

The comment on Drive promises "Any operation", but the switch takes step modulo 7 and knows only Play, TellTime, IsPlaying, SeekTime, Pause, GetCaps and EnableLoop. IMediaControl declares four more: Stop, Flush, GetTimeLength and SetLoopTimes. Stop and Flush matter most, because they probably reach the sound buffer that closing the device takes away. A missing guard in any of the four would go unnoticed here.

I extend the existing switch instead of writing a separate test, since Drive already holds the rule for acceptable failures: "Device is not open" and "Renderer not open" pass, and any other CException reason returns false. The present cases 0 to 5 keep their numbers, the four new calls take 6 to 9, and EnableLoop stays in the default branch. Today step 6 calls EnableLoop(true) and step 7 starts over with Play; afterwards step 6 calls Stop and step 7 calls Flush. The cycle length becomes a named constant because the test body needs it too.

EnableLoop derives its argument from the parity of the step, which alternates only while the cycle length is odd. Eleven is odd, so steps 10, 21 and 32 pass true, false and true, and the comment there needs those numbers. For SetLoopTimes I use 0.25 and 0.75 seconds. The sources in the test that calls Drive last one second, so the range is valid and a complaint about the arguments should not pass for a close failure.

A longer cycle also makes it less certain which calls the driver thread gets to after Close. So once the existing IsPlaying and Play checks have run on a control, I send it steps 0 to 10 from the test thread and expect Drive to return true for each, printing the step on failure. No driver is running by then, so a failure points at one operation on a closed renderer instead of just raising badFailures. The four added calls should already follow the same rule as the others, though running the test still has to confirm that.

@@ -17,21 +17,28 @@
 
 namespace {
 
+// The operations of IMediaControl, one for each step of a cycle of Drive.
+constexpr int kOperations = 11;
+
 // Any operation; "Device is not open" and "Renderer not open" are the only
 // failures allowed.
 bool Drive(IMediaControl* control, int step)
 {
-    // Step modulo 7 picks the call, so as the step grows each control gets all seven operations in
-    // turn.
+    // Step modulo kOperations picks the call, so as the step grows each control gets all the
+    // operations in turn.
     try {
-        switch (step % 7) {
+        switch (step % kOperations) {
         case 0: control->Play(); break;
         case 1: control->TellTime(); break;
         case 2: control->IsPlaying(); break;
         case 3: control->SeekTime(0.25f); break;
         case 4: control->Pause(); break;
         case 5: control->GetCaps(); break;
-        // Steps 6, 13, 20 reach this case with even, odd, even steps, so looping is switched on
+        case 6: control->Stop(); break;
+        case 7: control->Flush(); break;
+        case 8: control->GetTimeLength(); break;
+        case 9: control->SetLoopTimes(0.25f, 0.75f); break;
+        // Steps 10, 21, 32 reach this case with even, odd, even steps, so looping is switched on
         // and off by turns.
         default: control->EnableLoop(step % 2 == 0); break;
         }
@@ -78,6 +85,9 @@
         for (auto& control : controls) {
             EXPECT_FALSE(control->IsPlaying());
             ExpectThrow<CDeviceFailedException>([&] { control->Play(); }, nullptr, L"Device is not open");
+            // Every operation meets the closed device here, however the driver thread was timed.
+            for (int step = 0; step < kOperations; ++step)
+                EXPECT_TRUE(Drive(control.Get(), step)) << "step " << step;
         }
     }
 }
